Printing a report to a spreadsheet or PDF file with no file name set does fail, but too late. `ImprimeReporte` first builds the whole report, and the result has already replaced the last report and its name when the missing file name is noticed. A request that cannot produce a file should be refused before the report's builder runs, and `UltimoReporte` and `UltimoNombre` should keep their previous values. The error numbers and messages must stay as they are. An unknown report or an unacceptable selection must still be reported ahead of a missing file name.

`ImprimeReporte` starts by assigning the result of `Construye` to `ultimo_` and then sets `ultimoNombre_`. Only after that does it look at `destino_`, read `PrintFileName` or `PDFFileName`, and raise `PathNotFound` when the name is blank. By then the builder has done all its work, and the record of the last report describes something that never had anywhere to go. Everything needed to detect the problem is known on entry, because the destination, the printer and the options are all set by earlier calls.

The existing comment separates two cases: if `Construye` throws, the previous `ultimo_` stays, while a failure during sending leaves the new report stored. A missing file name falls into the second case only because of where the check stands. It is a fault in the request, not in the sending, so it belongs with the first case. A real write failure from `EscribePlanilla` or `EscribePDF` is different: the report exists by then, and keeping it stored remains right.

The simplest move would be to put the file name check at the top of `ImprimeReporte`, but that would change which error wins. Today a request with both an unknown report name and no file name raises `FileNotFound`, because `Construye` runs first. I want to keep that order, since the report name and the selection are the more basic mistakes. So the lookup and the selection test have to be available without running the builder. I move them into a helper, `definicionPedida`, which both `Construye` and `ImprimeReporte` call. The conditions and message texts move with it unchanged.

Another option is to build into a local variable and assign `ultimo_` only after the name has been checked. That would protect the stored report, but the builder would still run for nothing, and builders read the database. A third option is to let `ImprimeReporte` do the validation and then pass the definition on to a shared build step. That would avoid a second lookup, but it needs either a new private member in the header or a free function that takes the object's formulas and user. Repeating one map lookup and one short parse is cheaper than that.

Take `destino_` equal to `DestinoArchivo()`, no `PrintFileName`, a valid selection, and `ultimoNombre_` holding "A" when report "B" is requested. The present lines run B's builder, store its report, set `ultimoNombre_` to "B", and then raise "Falta el nombre del archivo a exportar". With the new lines the same error is raised before the builder is called, and `ultimoNombre_` is still "A". If "B" is not registered, both versions raise "No se encuentra el reporte B".

The PDF branch behaves in the same way when `destino_` is `DestinoImpresora()` and `impresora_` equals `kImpresoraPDF`. A name made only of blanks counts as missing, as it does now, because the test still goes through `vbrt::trim`. The name handed to the writer stays untrimmed, which matters because the run form opens the file afterwards through `Opcion` and must get the same text. A real print queue and the preview need no file name, so neither is refused for lacking one.

The destination decision is now taken before the builder runs and reused afterwards, so the file name that was checked is the one that gets written. This would differ from today only if a builder changed the destination, the printer or the options of the shared object while it ran. I consider that unlikely, because a builder receives what it needs in its `Peticion`. The header comment also needs a sentence about the early check, because it describes what `ImprimeReporte` does.

A test should register a builder that counts its calls, print once successfully, and then request a spreadsheet with no `PrintFileName`. It should expect `PathNotFound`, an unchanged call count, and unchanged `UltimoNombre` and `UltimoReporte`. The same case with `kImpresoraPDF` and a blank `PDFFileName` covers the other branch. A last case should combine an unknown report with a missing file name and expect `FileNotFound`, which pins the order of the errors.

@@ -3,7 +3,8 @@
  * with the shared report object. Inicializa, setDestino, OpcionExportacion and Formulas set the
  * state that Construye and ImprimeReporte read, so they must be called first. Construye checks the
  * selection against the definition's table and field, runs the definition's builder, then stamps
- * the extra fields. ImprimeReporte keeps the result and routes it by destino_.
+ * the extra fields. ImprimeReporte refuses a file destination without a file name before anything
+ * is built, then keeps the result and routes it by destino_.
  */
 #include "platform/reports/DLL_Print.h"
 
@@ -31,6 +32,25 @@
 }
 
 std::string clave(const std::string& s) { return vbrt::ucase(vbrt::trim(s)); }
+
+// Finds the definition and reads the selection into sel, without running the builder. Raises when
+// the name is unknown or the selection is not on the definition's table and field.
+const Definicion& definicionPedida(const std::string& nombre, const std::string& seleccion,
+                                   reportes::Seleccion& sel) {
+    const auto it = definiciones().find(clave(nombre));
+    if (it == definiciones().end()) vbrt::raise(vbrt::err::FileNotFound, "No se encuentra el reporte " + nombre);
+    // Table and field names compare through clave, so case and surrounding blanks do not matter.
+    if (!reportes::LeeSeleccion(seleccion, sel) || clave(sel.tabla) != clave(it->second.tabla) ||
+        clave(sel.campo) != clave(it->second.campo))
+        vbrt::raise(vbrt::err::InvalidCall, "Formula de seleccion no admitida por el reporte " + nombre + ": " + seleccion);
+    return it->second;
+}
+
+// Gives the file name back as it is; raises with the message when it is blank.
+std::string archivoExigido(const std::string& archivo, const std::string& mensaje) {
+    if (vbrt::trim(archivo).empty()) vbrt::raise(vbrt::err::PathNotFound, mensaje);
+    return archivo;
+}
 
 }  // namespace
 
@@ -69,20 +89,15 @@
 
 reportes::Reporte DLL_Print::Construye(const std::string& nombre, const std::string& seleccion,
                                        const std::vector<std::string>& empresa, const std::vector<std::string>& orden) {
-    const auto it = definiciones().find(clave(nombre));
-    if (it == definiciones().end()) vbrt::raise(vbrt::err::FileNotFound, "No se encuentra el reporte " + nombre);
     reportes::Seleccion sel;
-    // Table and field names compare through clave, so case and surrounding blanks do not matter.
-    if (!reportes::LeeSeleccion(seleccion, sel) || clave(sel.tabla) != clave(it->second.tabla) ||
-        clave(sel.campo) != clave(it->second.campo))
-        vbrt::raise(vbrt::err::InvalidCall, "Formula de seleccion no admitida por el reporte " + nombre + ": " + seleccion);
+    const Definicion& definicion = definicionPedida(nombre, seleccion, sel);
     Peticion p;
     p.valor = sel.valor;
     p.formulas = formulas_;
     for (const auto& e : empresa) p.empresa.push_back(reportes::ValorFormula(e));
     for (const auto& o : orden)
         if (!vbrt::trim(o).empty()) p.orden.push_back(o);
-    reportes::Reporte r = it->second.construir(p);
+    reportes::Reporte r = definicion.construir(p);
     // These are set after the builder runs and overwrite whatever it put in the same fields.
     r.empresa = p.empresa;
     r.subtitulo = reportes::ValorFormula(formulas_[0]);
@@ -97,23 +112,28 @@
                                const std::string& seleccion, const std::string&, const std::string& nombreEmpresa,
                                const std::string& direccion, const std::string& localidad, const std::string& telefono,
                                const vbrt::Variant&, const std::string&, const std::string&, const std::string&) {
-    // If Construye throws, the previous ultimo_ stays. A failure while sending leaves the new
-    // report stored.
+    // The name and the selection are checked first, so their errors come before a missing file name.
+    reportes::Seleccion sel;
+    definicionPedida(nombre, seleccion, sel);
+    const bool aPlanilla = destino_ == DestinoArchivo();
+    const bool aPDF = destino_ == DestinoImpresora() && impresora_ == kImpresoraPDF;
+    std::string archivo;
+    if (aPlanilla) {
+        archivo = archivoExigido(Opcion("PrintFileName"), "Falta el nombre del archivo a exportar");
+    } else if (aPDF) {
+        archivo = archivoExigido(Opcion("PDFFileName"), "Falta el nombre del archivo PDF");
+    }
+    // If a check above or Construye throws, the previous ultimo_ stays. A failure while sending
+    // leaves the new report stored.
     ultimo_ = Construye(nombre, seleccion, {nombreEmpresa, direccion, localidad, telefono}, orden);
     ultimoNombre_ = nombre;
     // Any code other than file or printer falls through to the preview.
-    if (destino_ == DestinoArchivo()) {
-        const std::string archivo = Opcion("PrintFileName");
-        if (vbrt::trim(archivo).empty()) vbrt::raise(vbrt::err::PathNotFound, "Falta el nombre del archivo a exportar");
+    if (aPlanilla) {
         reportes::EscribePlanilla(ultimo_, archivo);
+    } else if (aPDF) {
+        reportes::EscribePDF(ultimo_, archivo);
     } else if (destino_ == DestinoImpresora()) {
-        if (impresora_ == kImpresoraPDF) {
-            const std::string archivo = Opcion("PDFFileName");
-            if (vbrt::trim(archivo).empty()) vbrt::raise(vbrt::err::PathNotFound, "Falta el nombre del archivo PDF");
-            reportes::EscribePDF(ultimo_, archivo);
-        } else {
-            reportes::EnviaAImpresora(ultimo_, impresora_);
-        }
+        reportes::EnviaAImpresora(ultimo_, impresora_);
     } else {
         reportes::MuestraVistaPrevia(ultimo_);
     }
